The bounded-queue test in the event tests counts what it pulls in a way that can go wrong in both directions. It assumes the event of the last speed query is already queued when the query returns, although the test itself says that event may trail the answer. The storm check can therefore fail on a healthy library, while the large-alarm check accepts a total with one event missing. Make both totals exact and independent of when that last event lands, so that a lost event always fails the test and a late one does not.

The test fills the queue twice, once with a storm of din reports and a few alarms, and once with large alarms that nobody takes. Each time it then makes a kelvo_get_jogging_speed query and pulls the queue with a timeout of 0 until kelvo_next_event stops returning KELVO_OK. The query is there to guarantee that all earlier reports have arrived. It guarantees nothing about its own SPEED event, and the comment at the second count says so: that event may trail the answer. The two counts treat this fact differently, and neither treats it well.

The storm count demands exactly 3000 + 3 + 1, where the final 1 is the speed answer. Suppose the SPEED event is queued only after the loop has found the queue empty. If the loop pulled 1023 ordinary events and one OVERFLOW event with a count of 1980, then pulled is 1024 and the sum is 1024 - 1 + 1980 = 3003. The check wants 3004 and fails, although the library has lost nothing. The late event then also stays in the queue and spoils the second count, which may reach kAlarms + 2 against an upper limit of kAlarms + 1.

The large-alarm count has the opposite weakness. It accepts either kAlarms or kAlarms + 1, to allow for the late SPEED event. If that event arrives in time but one alarm vanishes without being counted by OVERFLOW, taken + dropped is exactly kAlarms, and both bounds hold. So the check that claims nothing is unaccounted for passes with one event lost, which is the very failure it exists to find.

Both problems have the same cause: a pull with timeout 0 takes "nothing queued yet" for "nothing more to come". The test knows how many events must be accounted for, so it can tell the two apart. While the total is below the expected number, a pull should wait; once the total is reached, a pull with timeout 0 is right, because anything further is an event too many and should show up in the count. I put this into one function, drain, which both places use, since the two loops already do nearly the same tallying.

With drain, the first example goes differently. After 1023 ordinary events and the OVERFLOW event, accounted() is 3003, so the next pull waits up to 5000 ms, receives the SPEED event and brings the total to 3004. In the second example, accounted() stops at kAlarms, the last pull waits its 5 seconds in vain, and the check against kAlarms + 1 fails. The wait is spent in full only when an event really is missing, so a healthy run is not slowed noticeably.

A simpler choice would be a fixed sleep between the query and the loop. It only makes the race less likely, and it costs its full length on every run. Widening the storm check to a range, as the large-alarm check does, would stop the false failure but would bring the blind spot there as well. Waiting for the SPEED event by kind would suit the storm but not the large alarms. A full queue gives up kinds other than LINK, ALARM and TRANSFER before it gives up alarms, so the SPEED event may itself be dropped and appear only in an OVERFLOW count. Counting accounted events covers both outcomes.

The storm formula also hides an assumption in its - 1, namely that exactly one OVERFLOW event is pulled. With two of them and one event lost, the sum would still come out at 3004. I therefore count OVERFLOW events separately, subtract their real number in accounted(), and keep the demand for exactly one as a check of its own. One narrow window remains, as it does today: if the SPEED event lands on a still full queue just after OVERFLOW was pulled, a second OVERFLOW event could probably follow.

The storm can also say more about the speed answer. A full queue drops IO events first, and the storm leaves plenty of them, so the SPEED event must survive. Checking that speeds is 1 pins this down. For the large alarms I make no such demand, for the reason given above.

The loops also end on any status other than KELVO_OK, so a closed session would look like an empty queue. Since drain holds the last status anyway, it expects KELVO_ERR_TIMEOUT there. It compares the alarm text in the null-safe form that the second loop uses, and it checks the value 7 for the large alarms too. They are reported with the same type, and an alarm that the queue cuts down keeps its text and values.

The remaining bounds stay as strict as they are: three storm alarms, something dropped, at most 1100 events pulled, at least one large alarm kept, and the kept alarm text within 4u << 20 bytes. The comment at the second count has to change, because the trailing event is now waited for and only a possible drop of the speed answer still needs explaining.

@@ -106,6 +106,43 @@
 
 namespace {
 
+// What pulling the queue empty gave.
+struct Drained {
+    int pulled = 0;  // every event, OVERFLOW included
+    int alarms = 0;
+    int speeds = 0;
+    int overflows = 0;
+    int dropped = 0;  // the events OVERFLOW counts
+
+    int accounted() const { return pulled - overflows + dropped; }
+};
+
+// Pulls until the queue is empty. A query's event may trail its answer, so a pull waits (up to
+// 5 s) while fewer than expected events are accounted for, pulled or counted by OVERFLOW. Every
+// alarm must have alarmText and type 7.
+Drained drain(KelvoSession* session, int expected, const std::string& alarmText) {
+    Drained seen;
+    KelvoEvent e;
+    const auto next = [&] {
+        return kelvo_next_event(session, &e, seen.accounted() < expected ? 5000 : 0);
+    };
+    int status = next();
+    for (; status == KELVO_OK; status = next()) {
+        ++seen.pulled;
+        seen.speeds += e.kind == KELVO_EVENT_SPEED;
+        if (e.kind == KELVO_EVENT_OVERFLOW) {
+            ++seen.overflows;
+            seen.dropped += e.count;
+        } else if (e.kind == KELVO_EVENT_ALARM) {
+            ++seen.alarms;
+            EXPECT_EQ(std::string(e.text ? e.text : "(null)"), alarmText);
+            EXPECT_EQ(std::vector<double>(e.values, e.values + e.count), std::vector<double>{7});
+        }
+    }
+    EXPECT_EQ(status, KELVO_ERR_TIMEOUT) << kelvo_strerror(status);
+    return seen;
+}
+
 struct LogLines {
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> lines;
@@ -139,20 +176,13 @@
     ASSERT_TRUE(c.sim.reply(0x2602, 0x2603, json(R"({"robot":1,"speed":5})")));
     int speed = 0;
     ASSERT_EQ(kelvo_get_jogging_speed(s, &speed), KELVO_OK);  // everything before it arrived
-    int overflow = 0, alarms = 0, pulled = 0;
-    for (; kelvo_next_event(s, &event, 0) == KELVO_OK; ++pulled) {
-        overflow += event.kind == KELVO_EVENT_OVERFLOW ? event.count : 0;
-        if (event.kind == KELVO_EVENT_ALARM) {
-            ++alarms;
-            EXPECT_STREQ(event.text, "storm alarm");
-            EXPECT_EQ(std::vector<double>(event.values, event.values + event.count),
-                      std::vector<double>{7});
-        }
-    }
-    EXPECT_EQ(alarms, 3);
-    EXPECT_GT(overflow, 0);
-    EXPECT_LE(pulled, 1100);
-    EXPECT_EQ(pulled - 1 + overflow, 3000 + 3 + 1);  // every din, alarm, and the speed answer
+    const Drained storm = drain(s, 3000 + 3 + 1, "storm alarm");
+    EXPECT_EQ(storm.alarms, 3);
+    EXPECT_EQ(storm.speeds, 1);  // dins go first
+    EXPECT_EQ(storm.overflows, 1);
+    EXPECT_GT(storm.dropped, 0);
+    EXPECT_LE(storm.pulled, 1100);
+    EXPECT_EQ(storm.accounted(), 3000 + 3 + 1);  // every din, alarm, and the speed answer
 
     LogLines log;
     ASSERT_EQ(kelvo_set_log_handler(onLog, &log, KELVO_LOG_INFO), KELVO_OK);
@@ -173,20 +203,11 @@
     for (int i = 0; i < kAlarms; ++i)
         ASSERT_TRUE(c.sim.report(0x2B03, json(R"({"data":")" + text + R"(","type":7})")));
     ASSERT_EQ(kelvo_get_jogging_speed(s, &speed), KELVO_OK);  // every alarm arrived before it
-    int dropped = 0, taken = 0;
-    for (alarms = 0; kelvo_next_event(s, &event, 0) == KELVO_OK;) {
-        dropped += event.kind == KELVO_EVENT_OVERFLOW ? event.count : 0;
-        taken += event.kind != KELVO_EVENT_OVERFLOW;
-        if (event.kind == KELVO_EVENT_ALARM) {
-            ++alarms;
-            EXPECT_EQ(std::string(event.text ? event.text : "(null)"), text);
-        }
-    }
-    EXPECT_GT(alarms, 0);
-    EXPECT_LE(alarms * kTextBytes, 4u << 20);
-    // Nothing unaccounted for: besides the alarms, the speed answer (whose event may trail it).
-    EXPECT_GE(taken + dropped, kAlarms);
-    EXPECT_LE(taken + dropped, kAlarms + 1);
+    const Drained flood = drain(s, kAlarms + 1, text);
+    EXPECT_GT(flood.alarms, 0);
+    EXPECT_LE(flood.alarms * kTextBytes, 4u << 20);
+    // Nothing unaccounted for: every alarm and the speed answer (whose event may be dropped too).
+    EXPECT_EQ(flood.accounted(), kAlarms + 1);
     kelvo_close(s);
     kelvo_set_log_handler(nullptr, nullptr, KELVO_LOG_DEBUG);
 }
